The YAML line tests type in the state every line starts in, so nothing checks that the state yamlLine returns for one line is the right start for the next. The editor depends on that handover for block scalars. Please cover short documents read from the top: a block scalar between keys, the same lines without one, list entries that reopen a block at the left margin, and an unclosed quote followed by more lines. Also check that rereading lines from their stored states gives the same result, and add single-line cases for these block boundaries. Existing checks must stay as strict.

SpansMatchTable calls yamlLine once per row, with `{c.previousBlock}` as the starting state. It cuts the returned spans into pieces of text, compares them with the tokens in the row, and compares `got.next.blockIndent` with `c.nextBlock`. That is a good way to test one line, and the file comment gives the reason: a line inside a block scalar can be tested without running the lines above it.

The price is that both ends of the handover are typed by hand. The state a line starts in is a number in its own row, and the state the line above hands on is a number in another row. Nothing ties the two together, and no returned `next` is ever passed back into yamlLine. The editor works the other way round: the state is what a QSyntaxHighlighter carries from one text block to the next. The tests should therefore also run that chain.

I want a second parameterised suite whose row is a small document. Each of its lines lists the expected tokens and the expected block indent handed on, but no starting state. The test begins with a default YamlLineState, whose blockIndent is kPlain, and after each line it carries on with the `next` that yamlLine really returned. The block indent in the table serves only as an expectation and is never fed back in.

The span checks are needed in both suites: spans must not overlap or run backwards, must stay inside the line, and must match in number, order, text and kind. Copying that loop would leave two versions to keep in step. I turn the existing body into a free function, checkLine, which takes the line, the YamlLine result, the tokens and the next block indent. SpansMatchTable then shrinks to a call to it, and every comparison it makes today is still made.

One detail matters when the loop moves. ASSERT_GE and ASSERT_LE return from the function they stand in, so they need a void function, which checkLine is. They now leave checkLine and no longer end the test itself, so the comment that says "ASSERT ends the test here" has to change. For SpansMatchTable the outcome is the same, because nothing follows the call.

For the document test the difference is real, since a loop continues after checkLine returns. If one line hands on a wrong state, the lines below it will probably fail as well and bury the cause. I stop at the first bad line by asking HasFailure after each check, which covers the ASSERT and the EXPECT failures alike. A SCOPED_TRACE with the line number and its text shows which line of the document is meant.

An alternative would be to build documents out of existing LineCase rows by name, which would save repeating tokens. I decide against it, because a reader would have to look up every line in the other table to see what a document expects. Another option is to chain neighbouring rows of the line table, but then their order would carry meaning and inserting a row could break an unrelated one.

The first document puts a block scalar between keys. `  script: |-` hands on 2, and the lines below it hold a key with a comment, a blank line, a more deeply indented line and a line that starts with a hash. All of those belong to the scalar, because the header defines its lines as those indented deeper than the handed indent. `  next: 1` has indent 2, which is not deeper than 2, so it ends the block and is coloured as a key and a number.

The second document has nearly the same lines, but with `  script: rule` in place of the opener. Take `    port: 80 # http` as the example. With state 2 it is one string piece, `port: 80 # http`, and hands on 2. With kPlain it is the key `port`, the number `80` and the comment `# http`, and it hands on kPlain. Under the present test I could write both as rows, but I would choose the 2 or the -1 myself; in the documents that choice comes from the line above.

The third document covers indent 0, the value most easily confused with having no block at all. `- >` hands on 0, so `  mode: rule` is a string. The second `- >` is not deeper than 0, so it ends the first block and opens another in the same call, again handing on 0. After that `  - >` is plain block text, although it looks like an entry, and `mode: rule` at the margin returns to kPlain.

The fourth document is about something that must not be carried. `c: "open` colours the unclosed quote to the end of the line and hands on kPlain, so `mode: rule` below it has to be an ordinary key. The state has only a block indent in it, so an open quote has no place there. The document pins that down as seen from the next line.

The header also promises that the spans of a line depend only on the line and the state before it. A highlighter relies on this when it starts again in the middle of a text. A second test over the same documents keeps the state before each line, reads the lines again from last to first, and compares spans and next state with the first pass. A forward pass alone would miss a hidden value kept between calls; the reverse order makes such a value likely to show.

I also add a few single-line rows for the boundaries that the documents cross: a blank line outside a block, a deeper line and a hash line inside one, a block that ends at a lower indent, and `- >` starting in state 0. If a document fails, these rows help to tell a wrongly read line from a wrong handover. The deeper row has indent 6 and must still hand on 2, so the opener's indent is what counts and not that of the last line.

The expectations follow from the rule in the header and from the rows around the new ones, so I expect yamlLine to meet them without any change. I leave out cases on which the contract is silent, such as a line of spaces inside a block or a flow sequence spread over several lines. The comment on `previousBlock` and the file comment should both point to the new suite, so that a reader knows where the handover itself is tested.

@@ -3,7 +3,8 @@
  * context menu entries. Each line case hands yamlLine one line with the block indent it starts in,
  * cuts the returned spans back into pieces of text and compares them, along with the state for the
  * next line, to a table row. Since the starting state is part of the row, a line inside a block
- * scalar is tested without running the lines above it.
+ * scalar is tested without running the lines above it. Document cases do run them: they read a few
+ * lines from the top, each in the state that yamlLine returned for the line before.
  */
 #include "views/yaml_tokens.h"
 
@@ -28,24 +29,21 @@
   // digits and underscores.
   const char* name;
   const char* line;
-  int previousBlock;  // the state the line starts in
+  // The state the line starts in, set by hand. DocumentCase takes it from the line above instead.
+  int previousBlock;
   std::vector<Token> tokens;
   // kPlain when the line ends outside a block scalar, otherwise the indent that later lines must
   // exceed to belong to it.
   int nextBlock;
 };
 
-class YamlLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(YamlLineTest, SpansMatchTable) {
-  const LineCase& c = GetParam();
-  const QString line = QString::fromUtf8(c.line);
-  YamlLine got = yamlLine(line, {c.previousBlock});
+// Compares what yamlLine returned for the line with the tokens and the state it should hand on.
+void checkLine(const QString& line, const YamlLine& got, const std::vector<Token>& tokens, int nextBlock) {
   std::vector<std::pair<QString, YamlKind>> seen;
   // End of the previous span. Starting at 0 also rejects a negative start in the first span.
   int end = 0;
   for (const YamlSpan& s : got.spans) {
-    // Spans may touch but not overlap. ASSERT ends the test here, before mid() could clip a bad
+    // Spans may touch but not overlap. ASSERT leaves checkLine here, before mid() could clip a bad
     // range and blur the comparison below.
     ASSERT_GE(s.start, end) << "spans overlap or go backwards";
     ASSERT_LE(s.start + s.length, line.size());
@@ -53,10 +51,18 @@
     seen.emplace_back(line.mid(s.start, s.length), s.kind);
   }
   std::vector<std::pair<QString, YamlKind>> want;
-  for (const Token& p : c.tokens) want.emplace_back(QString::fromUtf8(p.text), p.kind);
+  for (const Token& p : tokens) want.emplace_back(QString::fromUtf8(p.text), p.kind);
   // Compares number, order, text and kind at once, so a missing or an extra span fails as well.
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(got.next.blockIndent, c.nextBlock);
+  EXPECT_EQ(got.next.blockIndent, nextBlock);
+}
+
+class YamlLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(YamlLineTest, SpansMatchTable) {
+  const LineCase& c = GetParam();
+  const QString line = QString::fromUtf8(c.line);
+  checkLine(line, yamlLine(line, {c.previousBlock}), c.tokens, c.nextBlock);
 }
 
 // It is -1 because 0 is a real indent: "- >" opens a block at the left margin and hands on 0.
@@ -72,6 +78,7 @@
                  kPlain},
         LineCase{"ipv6_value_is_not_a_key", "server: ::1", kPlain, {{"server", K::key}}, kPlain},
         LineCase{"comment_line", "  # proxies below", kPlain, {{"# proxies below", K::comment}}, kPlain},
+        LineCase{"blank_line_outside_block", "", kPlain, {}, kPlain},
         LineCase{"trailing_comment", "port: 80 # http", kPlain,
                  {{"port", K::key}, {"80", K::number}, {"# http", K::comment}}, kPlain},
         LineCase{"hash_inside_value_is_not_comment", "password: a#b", kPlain, {{"password", K::key}}, kPlain},
@@ -101,8 +108,92 @@
         LineCase{"block_scalar_blank_line_continues", "", 2, {}, 2},
         LineCase{"block_scalar_ends_at_same_indent", "  next: 1", 2, {{"next", K::key}, {"1", K::number}}, kPlain},
         LineCase{"folded_scalar_in_entry", "- >", kPlain, {{"-", K::bullet}, {">", K::bullet}}, 0},
+        LineCase{"block_scalar_deeper_line_keeps_indent", "      next: 1", 2, {{"next: 1", K::string}}, 2},
+        LineCase{"block_scalar_hash_line_is_text", "    # proxies below", 2, {{"# proxies below", K::string}}, 2},
+        LineCase{"block_scalar_ends_at_lower_indent", "mode: rule", 2, {{"mode", K::key}}, kPlain},
+        LineCase{"block_scalar_ends_and_reopens", "- >", 0, {{"-", K::bullet}, {">", K::bullet}}, 0},
         LineCase{"greater_than_inside_text_is_plain", "rule: a>b", kPlain, {{"rule", K::key}}, kPlain},
         LineCase{"chinese_key_and_value", "名称: 香港 01", kPlain, {{"名称", K::key}}, kPlain}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One line of a document. It has no starting state, because that comes from the line above.
+struct DocumentLine {
+  const char* text;
+  std::vector<Token> tokens;
+  int nextBlock;  // only compared, never handed to the next line
+};
+
+struct DocumentCase {
+  const char* name;  // as in LineCase
+  std::vector<DocumentLine> lines;
+};
+
+class YamlDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(YamlDocumentTest, StateCarriesFromLineToLine) {
+  YamlLineState state;
+  int number = 0;
+  for (const DocumentLine& l : GetParam().lines) {
+    SCOPED_TRACE(::testing::Message() << "line " << ++number << ": " << l.text);
+    const QString line = QString::fromUtf8(l.text);
+    const YamlLine got = yamlLine(line, state);
+    checkLine(line, got, l.tokens, l.nextBlock);
+    // A wrong state would make later lines fail too and hide where it began.
+    if (HasFailure()) return;
+    state = got.next;
+  }
+}
+
+// A highlighter may start again at any line with the state it stored. Going backwards would show a
+// result that depends on the call before.
+TEST_P(YamlDocumentTest, RereadingFromStoredStateChangesNothing) {
+  const std::vector<DocumentLine>& lines = GetParam().lines;
+  std::vector<YamlLineState> before;
+  std::vector<YamlLine> first;
+  YamlLineState state;
+  for (const DocumentLine& l : lines) {
+    before.push_back(state);
+    first.push_back(yamlLine(QString::fromUtf8(l.text), state));
+    state = first.back().next;
+  }
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ": " << lines[i].text);
+    const YamlLine again = yamlLine(QString::fromUtf8(lines[i].text), before[i]);
+    EXPECT_EQ(again.spans, first[i].spans);
+    EXPECT_EQ(again.next, first[i].next);
+  }
+}
+
+// The first two documents differ in what "script" holds, which decides how the lines below it read.
+INSTANTIATE_TEST_SUITE_P(
+    Yaml, YamlDocumentTest,
+    ::testing::Values(
+        DocumentCase{"block_scalar_between_keys",
+                     {{"mode: rule", {{"mode", K::key}}, kPlain},
+                      {"  script: |-", {{"script", K::key}, {"|-", K::bullet}}, 2},
+                      {"    port: 80 # http", {{"port: 80 # http", K::string}}, 2},
+                      {"", {}, 2},
+                      {"      next: 1", {{"next: 1", K::string}}, 2},
+                      {"    # proxies below", {{"# proxies below", K::string}}, 2},
+                      {"  next: 1", {{"next", K::key}, {"1", K::number}}, kPlain}}},
+        DocumentCase{"same_lines_without_block_scalar",
+                     {{"mode: rule", {{"mode", K::key}}, kPlain},
+                      {"  script: rule", {{"script", K::key}}, kPlain},
+                      {"    port: 80 # http", {{"port", K::key}, {"80", K::number}, {"# http", K::comment}}, kPlain},
+                      {"", {}, kPlain},
+                      {"      next: 1", {{"next", K::key}, {"1", K::number}}, kPlain},
+                      {"    # proxies below", {{"# proxies below", K::comment}}, kPlain},
+                      {"  next: 1", {{"next", K::key}, {"1", K::number}}, kPlain}}},
+        DocumentCase{"entries_reopen_at_left_margin",
+                     {{"- >", {{"-", K::bullet}, {">", K::bullet}}, 0},
+                      {"  mode: rule", {{"mode: rule", K::string}}, 0},
+                      {"- >", {{"-", K::bullet}, {">", K::bullet}}, 0},
+                      {"  - >", {{"- >", K::string}}, 0},
+                      {"mode: rule", {{"mode", K::key}}, kPlain}}},
+        DocumentCase{"open_quote_stays_on_its_line",
+                     {{"c: \"open", {{"c", K::key}, {"\"open", K::string}}, kPlain},
+                      {"mode: rule", {{"mode", K::key}}, kPlain},
+                      {"b: 'it''s'", {{"b", K::key}, {"'it''s'", K::string}}, kPlain}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The leading FF makes each colour opaque. Symbol, tag and meta are not pinned here, and key only
